The MQTT end-to-end tests cannot tell whether a display keeps to its own machine's topics. The tour test and the TLS test listen under one machine name only, so a message sent under another name goes unnoticed. The TLS test's final check, that the refused display published no state, therefore cannot fail. There is also no case with two machines reporting to one broker. Please make both tests notice messages under a foreign machine name, and cover two displays on one broker, including that killing one leaves the other online and reporting.

The tour test sets base to "opdisplay/hall3-m7/" and subscribes to base + "#". The broker then forwards that one machine's branch and nothing else. Every later look at the received messages works on a list the broker has already filtered. If the display published something under a wrong machine name in addition to the right one, the list would look the same as it does for a correct display, and the test would pass.

The TLS test shows the same cause with a worse effect. Its subscriber asks for "opdisplay/tls/#", and its last check is that On(sub.All(), "opdisplay/refused/state") is empty. A topic beginning with opdisplay/refused/ never matches that subscription, so the result is empty whatever the refused display does. The line reads like evidence, but it holds by construction.

A concrete input makes this plain. Suppose the refused display did get through and published its state on opdisplay/refused/state. Under the present lines the broker does not deliver that message to sub, On returns an empty vector and EXPECT_TRUE passes. With a subscription to "opdisplay/#" the message arrives, the set of machine branches seen becomes "opdisplay/refused/" and "opdisplay/tls/", and a comparison with the single entry "opdisplay/tls/" fails, as it should.

So the first step is to widen both subscriptions to "opdisplay/#". I do not go as far as a bare "#", because the contract these tests deal with is the tree under opdisplay, and what the broker may carry elsewhere is not the display's business. Widening does not disturb the checks that already exist in the tour test, since they pick messages by their full topic through On, for example base + "state".

Widening alone proves nothing, because On silently passes over foreign topics. Something has to look at the whole list. I want a small helper, Branches, that reduces each topic to its machine part and returns the distinct ones as a std::set. One comparison then says both that the expected machine was heard and that no other one was. A failure prints the set, so the stray name appears in the output directly.

The alternative would be a loop that checks that every topic starts with base. That passes on an empty list, which is the same kind of hollow check I am trying to remove. It also does not extend naturally to two machines, where each message may belong to either of two bases. Comparing sets handles one and two machines in the same way and fails when nothing has arrived.

The helper cuts after the second slash. For opdisplay/hall3-m1/state it gives "opdisplay/hall3-m1/", and for opdisplay/hall3-m10/screen it gives "opdisplay/hall3-m10/". MQTT lets "opdisplay/#" match the parent topic opdisplay as well, so a topic with fewer than two slashes is possible. In that case find returns npos, adding one wraps it to 0, and the result is the empty string. That is no expected branch, so such a topic fails the comparison instead of slipping through.

In the tour test the comparison belongs right after the snapshot all is taken. By then the messages that the test goes on to inspect are in the list, so the set should hold just base. In the TLS test it belongs after the refused cases, where it replaces the check on the one state topic. It is strictly stronger: if only "opdisplay/tls/" was seen, then no state, link, screen or other topic under refused can have arrived.

That still leaves the situation the machine name exists for, namely several displays on one broker. I add a case with two Session objects alive together, one named hall3-m1 on ScrErr-error.txt and one named hall3-m10 on ScrJ1-inch.txt. The names are chosen so that one is a prefix of the other, which is where a careless match would confuse them. The scenarios differ, so swapped payloads would show up as well.

For each machine the case waits for an online state and for its screen, then checks the machine field, the screen and the mode that ModeOf reads from the scenario. Only the last screen message is compared, because a start-up screen may precede it. The error scenario also has to bring message number 5 on the first machine, while the second must have no message at all. That last point relies on ScrJ1-inch.txt raising none, which is what the tour test expects of the same scenario.

Next the first display is killed with SIGKILL. The broker should then announce offline with the reason "lost" for hall3-m1. This is the Last Will, and with two clients it matters that it belongs to the right one. If both displays connected under the same client identity, the broker would throw one of them out when the other arrives. The identity is probably distinct per process or per machine, but that has to be confirmed when the case first runs.

Saying that the other display stays online needs more than the absence of an offline message just after the kill. I therefore remember the last frames_good that hall3-m10 has reported and wait for a set of counters with a higher value. If the last reported value is 80, a repeated 80 does not satisfy the wait and 160 does. If no set has arrived yet, the starting value 0 makes any set with frames count. Only after that do I check that all of its states say online.

The timing follows from the counters coming every 10 s. A wait of 20 s leaves room for one full interval and a slow machine, and --run-for 60 is meant to keep both displays alive well past that point. The case normally ends earlier, when the Session objects go out of scope and their children are stopped. It adds some seconds to a suite that already runs serially, which I think is acceptable for the only case with two machines at once.

Little else has to change. The helper needs the set header, and the opening comment that lists what is covered should mention the two machines. One assumption remains to be checked, namely that two headless displays can run side by side from the same data directory, which is probably so because each has its own pty and its own simulator. The broker and subscriber support can stay as it is, since Subscriber already takes any topic pattern and WaitFor any condition.

@@ -1,6 +1,7 @@
 // ctest-labels: nosan serial
 // The display reporting to a real mosquitto broker on loopback: every topic as the simulator's
-// tour goes on, the Last Will when the display is killed, publishing again after the broker
+// tour goes on, the Last Will when the display is killed, two machines on one broker that keep to
+// their own topics, publishing again after the broker
 // hung and restarted (at no cost in frames or ticks), TLS with a CA made here, a wrong CA and a
 // wrong password refused with one clear line, and the password nowhere in the process's command
 // line, environment or log. The frame and tick comparisons depend on the machine's pacing:
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,14 +109,27 @@
     return out;
 }
 
+// The machines that were heard, each as the part of the topic up to and with the second "/":
+// "opdisplay/hall3-m7/" for opdisplay/hall3-m7/state. A topic with fewer levels gives "", which no
+// test expects, so it fails the comparison too.
+std::set<std::string> Branches(const std::vector<Received>& all) {
+    std::set<std::string> out;
+    for (const Received& r : all) {
+        const size_t second = r.topic.find('/', r.topic.find('/') + 1);
+        out.insert(r.topic.substr(0, second + 1));  // npos + 1 is 0
+    }
+    return out;
+}
+
 TEST(MqttRun, EveryTopicIsPublishedAsTheTourGoesOnAndTheLastWillSaysOfflineOnAKill) {
     SKIP_WITHOUT_MOSQUITTO();
     Broker broker;
     ASSERT_TRUE(broker.Start()) << broker.Stop();
     const std::string base = "opdisplay/hall3-m7/";
     // Subscribed before the display starts, so that the first state and the error message, which
-    // is not retained, are not missed.
-    Subscriber sub(broker.port, base + "#");
+    // is not retained, are not missed; and to every machine, so that a message under another
+    // machine's name is seen.
+    Subscriber sub(broker.port, "opdisplay/#");
     ASSERT_TRUE(sub.connected());
     // The tour: an error message on its own screen, gone with the next step, then a notice.
     struct Step {
@@ -158,6 +173,7 @@
         << run.display->Out();
     // A snapshot: what arrives later, such as the offline state after the kill, is not in it.
     std::vector<Received> all = sub.All();
+    EXPECT_EQ(Branches(all), std::set<std::string>{base});
 
     const std::vector<Received> state = On(all, base + "state");
     ASSERT_FALSE(state.empty());
@@ -266,6 +282,72 @@
               1u)
         << r.err;
     fs::remove(tour);
+}
+
+TEST(MqttRun, TwoMachinesOnOneBrokerKeepToTheirOwnTopicsAndAKillTakesOnlyOneOffline) {
+    SKIP_WITHOUT_MOSQUITTO();
+    Broker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Stop();
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port);
+    struct Machine {
+        std::string name, scenario, screen;
+        std::string Base() const { return "opdisplay/" + name + "/"; }
+    };
+    // One name is the beginning of the other, and the screens differ, so that a mix-up shows.
+    const Machine m1{"hall3-m1", "ScrErr-error.txt", "ScrErr"};
+    const Machine m10{"hall3-m10", "ScrJ1-inch.txt", "ScrJ1"};
+    Subscriber sub(broker.port, "opdisplay/#");
+    ASSERT_TRUE(sub.connected());
+    auto says = [&](const std::string& topic, const std::string& key, const std::string& value) {
+        return sub.WaitFor(
+            [&](const Received& r) { return r.topic == topic && Field(r.payload, key) == value; },
+            10000);
+    };
+    auto start = [&](const Machine& m) {
+        return std::make_unique<Session>(
+            std::vector<std::string>{"--scenario", Scenario(m.scenario)},
+            std::vector<std::string>{"--run-for", "60", "--mqtt", url, "--machine-name", m.name});
+    };
+    const std::unique_ptr<Session> run1 = start(m1), run10 = start(m10);
+    for (const Machine* m : {&m1, &m10}) {
+        SCOPED_TRACE(m->name);
+        ASSERT_TRUE(says(m->Base() + "state", "state", "online"));
+        ASSERT_TRUE(says(m->Base() + "screen", "screen", m->screen));
+    }
+    ASSERT_TRUE(says(m1.Base() + "message", "number", "5"));
+
+    const std::vector<Received> all = sub.All();
+    EXPECT_EQ(Branches(all), (std::set<std::string>{m1.Base(), m10.Base()}));
+    for (const Machine* m : {&m1, &m10}) {
+        SCOPED_TRACE(m->name);
+        for (const Received& r : On(all, m->Base() + "state"))
+            EXPECT_EQ(Field(r.payload, "machine"), m->name) << r.payload;
+        // The logo may come first, so the latest screen counts.
+        const Received scr = On(all, m->Base() + "screen").back();
+        EXPECT_EQ(Field(scr.payload, "screen"), m->screen);
+        EXPECT_EQ(Field(scr.payload, "mode"), std::to_string(ModeOf(m->scenario)));
+    }
+    // The error is the first machine's alone.
+    EXPECT_TRUE(On(all, m10.Base() + "message").empty());
+
+    kill(run1->display->pid(), SIGKILL);
+    EXPECT_EQ(run1->display->Wait().status, 128 + SIGKILL);
+    ASSERT_TRUE(says(m1.Base() + "state", "state", "offline")) << broker.Stop();
+    const Received gone = On(sub.All(), m1.Base() + "state").back();
+    EXPECT_EQ(Field(gone.payload, "reason"), "lost") << gone.payload;
+
+    // The other display goes on: the counters come every 10 s, and the next set has more frames.
+    auto frames = [](const Received& r) {
+        return std::atol(Field(r.payload, "frames_good").c_str());
+    };
+    long before = 0;
+    for (const Received& r : On(sub.All(), m10.Base() + "stats")) before = frames(r);
+    EXPECT_TRUE(sub.WaitFor(
+        [&](const Received& r) { return r.topic == m10.Base() + "stats" && frames(r) > before; },
+        20000))
+        << "no new stats after " << before << " frames";
+    for (const Received& r : On(sub.All(), m10.Base() + "state"))
+        EXPECT_EQ(Field(r.payload, "state"), "online") << r.payload;
 }
 
 // The display against the simulator's pattern for secs seconds with extra arguments; during()
@@ -448,7 +530,8 @@
     const std::string good = auth_file("auth", password), bad = auth_file("bad-auth", "wrong");
     const std::string log = Temp("display.log");
     Subscriber::Tls tls{pki.ca, user, password};
-    Subscriber sub(broker.port, "opdisplay/tls/#", &tls);
+    // Every machine's topics, so that anything from the refused displays below would be seen.
+    Subscriber sub(broker.port, "opdisplay/#", &tls);
     ASSERT_TRUE(sub.connected());
 
     {
@@ -511,7 +594,8 @@
         // failing connection did not hold up the controller line.
         EXPECT_GT(Stats(r.out)["frames_good"], 20) << r.out;
     }
-    EXPECT_TRUE(On(sub.All(), "opdisplay/refused/state").empty());
+    // The display that connected was heard, and the refused ones on no topic at all.
+    EXPECT_EQ(Branches(sub.All()), std::set<std::string>{"opdisplay/tls/"});
     fs::remove(good);
     fs::remove(bad);
     fs::remove(passwd);
